ReadCode in the LZW decoder takes input bytes by separate copies of the same steps, with an extra whole-byte shortcut for padding. One way of taking a byte should serve both padding and codes, so the bit accounting is easier to check. Decoded results must stay the same.

ReadCode has two loops that need input. The padding loop, which runs while skipBits_ is above 0, tests Available, then either drops a whole byte when skipBits_ is at least 8 or assigns a byte to bitBuf_ and sets bitCount_ to 8. The loop that fills up to bits_ bits makes the same Available test, ORs a byte in above bitCount_, consumes it and adds 8. These are three ways of accounting for one consumed byte, and a reader has to check that they agree.

The padding loop only loads when bitCount_ is 0. Both loops keep bitBuf_ clear above its valid bits: bytes enter exactly at bitCount_, and every right shift goes with an equal drop in bitCount_. So bitBuf_ is 0 at that point, and ORing a byte in at shift 0 gives the same value as the assignment. That lets a single helper, AddByte, serve both loops. The whole-byte shortcut becomes unnecessary too, because the general step with d equal to 8 shifts the loaded byte straight out. I could keep the shortcut and share only the load, but it would still consume a byte by its own rule. The padding is probably just the rest of one group of eight codes, so the extra shifts should cost next to nothing.

Take bitCount_ 5 and skipBits_ 45. Under the present lines, the first pass drops the 5 buffered bits, then the shortcut consumes five bytes, ending with skipBits_ 0 and bitCount_ 0. Under the new lines, the first pass is the same, then five passes each add a byte and shift out 8 bits, ending in the same state. If only two bytes are left after the first pass, both versions consume them and return false with skipBits_ at 24.

No caller is affected, since ReadCode keeps its signature and its false result at the end of the input. A test should decode a stream whose width grows, one with a clear code in the middle of a group, and one that stops inside the padding, and compare the output bytes and the final result.

@@ -100,31 +100,28 @@
     groupCodes_ = 0;
   }
 
+  // Puts the next input byte above the bitCount_ bits that bitBuf_ holds
+  // (its higher bits are 0); false at the end of the input.
+  bool AddByte(CompressedInput& in) {
+    if (in.Available() == 0) return false;
+    bitBuf_ |= static_cast<u32>(in.Data()[0]) << bitCount_;
+    in.Consume(1);
+    bitCount_ += 8;
+    return true;
+  }
+
   // The next code of bits_ bits, after any padding; false when fewer bits
   // are left.
   bool ReadCode(CompressedInput& in, u32& code) {
     while (skipBits_ > 0) {
-      if (bitCount_ == 0) {
-        if (in.Available() == 0) return false;
-        if (skipBits_ >= 8) {
-          in.Consume(1);
-          skipBits_ -= 8;
-          continue;
-        }
-        bitBuf_ = in.Data()[0];
-        in.Consume(1);
-        bitCount_ = 8;
-      }
+      if (bitCount_ == 0 && !AddByte(in)) return false;
       const u32 d = std::min<u32>(skipBits_, static_cast<u32>(bitCount_));
       bitBuf_ >>= d;
       bitCount_ -= static_cast<int>(d);
       skipBits_ -= d;
     }
     while (bitCount_ < bits_) {
-      if (in.Available() == 0) return false;
-      bitBuf_ |= static_cast<u32>(in.Data()[0]) << bitCount_;
-      in.Consume(1);
-      bitCount_ += 8;
+      if (!AddByte(in)) return false;
     }
     code = bitBuf_ & ((1u << bits_) - 1);
     bitBuf_ >>= bits_;
